In the start dialog, a recent session file can only be reached through the "..." menu of its own kind. Someone who remembers a file name but not the kind has to open the menus one after another. Please show the recent files of all kinds together in the dialog, each with its full path and kind, and let the user narrow them by typing part of either. Picking one must behave like picking it from a menu, and Enter in the typing field must open the highlighted match. The existing menus stay, and with no recent files nothing extra appears.

The dialog reads the recent files while it builds the Open Saved Session grid. For each kind it asks the store for a list, and each path becomes one action in that kind's menu. Only the menu actions keep the paths once the menu is filled, so no place in the dialog holds the recent files of more than one kind.

That is awkward for the commonest use of a recent list, which is going back to a file whose name one roughly remembers. The kind is the first thing the user has to know, because it decides which menu to open. If the guess is wrong, the menu gives no hint about where the file really is. The information is already loaded when the dialog opens, so this is purely a matter of presentation.

I want a group below the two existing ones, titled Recent Sessions, with a filter field above a list. The list has two columns, the full path and the kind. The kind column reuses the caption of the session link, so the same words name a kind in both places. The comment on the kind table has to say so, since that caption now has a second use.

One alternative is to merge the four menus into one, but that would take away something users may rely on, and a long menu cannot be filtered. Another is to add a submenu of all files to each menu, which changes the contents of the menus and still offers no search. A separate list leaves the menu actions with the same texts and order, and it has room for the path and the kind side by side.

The entries can be collected in the loop that already fills the menus. That way the store is read once per kind, as it is now, and the list and the menus cannot disagree. The order follows from this: kinds in table order, and within a kind the stored order. I do not try to sort by date, because ReadList returns only texts and no time of use.

Picking an entry should do exactly what a menu action does: accept the dialog, then emit SessionFileChosen with the path. The signal is documented as coming after the dialog has closed, so this order matters. I put the two calls into one lambda, openFile, which both the menus and the list use. SessionFileChosen carries only a path, so the list does not have to pass the kind on.

The ampersand needs different treatment in the two places. Take the stored path "/work/a&b/orders.ses". The present lines give the menu action the text "/work/a&&b/orders.ses", so that the ampersand is not read as an accelerator, and they emit the unescaped path. A tree item has no accelerators, so the list shows "/work/a&b/orders.ses" as stored. The text of the first column can therefore be emitted directly, without a second copy of the path in item data.

For the filter I split the typed text into words and require each word to occur in the path or in the kind, ignoring case. Suppose the file above belongs to a kind captioned "Import From Query". Typing "ORDERS query" keeps it, because "orders" is in the path and "query" is in the caption, while "orders table" hides it. Today there is no field to type into, and the user finds the file only by opening the right menu. A blank filter becomes a single empty word, which every text contains, so all entries come back without a special case.

While the filter has text, the first match is selected, so that Enter in the field has an obvious target. With a blank filter nothing is selected, because opening whichever file happens to come first would be a surprise. There is one trap here. The selection model ignores a request to make an item current when it already is, and a list that merely received focus may have a current item that is not selected. Clearing the current item before setting the new one avoids that.

Enter needs care for another reason. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the QDialog, which clicks its default push button. The dialog probably has a Close button that takes this role. Without a countermeasure, Enter on a filter with no matches would close the dialog and open nothing. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the key in the field. Changing the default button instead would alter what Enter does in the rest of the dialog.

The list itself can rely on the itemActivated signal, which covers both the keyboard and the platform's activating click. The item view also lets Enter travel on, but by then accept has hidden the dialog, and QDialog clicks only a visible default button. So one pick leads to one signal.

Without recent files the group is not created at all, so a first-time user sees the dialog as it is now. The same holds when the store cannot be read, since the existing handler then leaves the collection empty. I build the group after the session grid rather than before it. Its field therefore comes later in the tab order and does not take the initial focus from the session links. When the group is present, the dialog becomes taller, and the list gets the extra height if the user enlarges the window.

Long paths are the remaining display concern. The path column stretches, and the kind column fits its contents. Eliding in the middle keeps both the start of the path and the file name readable. A path stored under two kinds appears twice, which is right, because the kind column tells the two entries apart.

A test should store lists under two kinds and check that the list shows the paths of both, unescaped and with the right captions, while the menu actions keep their texts. It should type a filter with words from the path and the caption in mixed case and check which entries are hidden. It should press Enter on a match and expect the dialog to be closed and SessionFileChosen to arrive once with the exact path. It should also press Enter on a filter with no matches and expect the dialog to stay open. Finally, an empty store should produce no Recent Sessions group.

@@ -2,21 +2,27 @@
  * Builds the start-up dialog from the kKinds table. A Wizard group has one disabled link per task
  * kind, and an Open Saved Session grid gives each kind an enabled link plus a "..." menu of recent
  * session files read from the registry store. Both groups walk the same table, so a kind's row in
- * the grid is the number that SessionKindChosen emits. Picking a session link or a recent file
- * accepts the dialog before its signal is emitted, and the "Do not show on start" box writes the
- * ShowLaunch setting at once.
+ * the grid is the number that SessionKindChosen emits. When there are recent files, a Recent
+ * Sessions group below lists those of all kinds together, with a filter field. Picking a session
+ * link or a recent file accepts the dialog before its signal is emitted, and the "Do not show on
+ * start" box writes the ShowLaunch setting at once.
  */
 #include "ui/UStartTaskDlg.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 #include <string>
 
 #include "app/UAppSettings.h"
@@ -27,8 +33,9 @@
 
 namespace {
 
-// Each entry holds three parts: the wizard link's caption, the session link's caption, and the
-// subkey under the product key that lists that kind's recent files.
+// Each entry holds three parts: the wizard link's caption, the session link's caption, which also
+// names the kind in the recent list, and the subkey under the product key that lists that kind's
+// recent files.
 struct TTaskKind {
   const char* wizard;
   const char* session;
@@ -56,6 +63,71 @@
   return button;
 }
 
+// The filter field above the recent list. Enter stays in the field: passed on, it would reach the
+// dialog and press Close.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the entries that lack a word of the filter in both path and kind, and selects the first
+// match. A blank filter shows every entry and selects none.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && (item->text(0).contains(word, Qt::CaseInsensitive) ||
+                            item->text(1).contains(word, Qt::CaseInsensitive));
+    }
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  // Cleared first, because setting an item that is already current would not select it.
+  list->setCurrentItem(nullptr);
+  if (first != nullptr && !filter.trimmed().isEmpty()) list->setCurrentItem(first);
+}
+
+// Makes the group with the filter field and the list of entries (path, kind); `open` gets the path
+// of the entry that is picked.
+QGroupBox* RecentGroup(const QList<QTreeWidgetItem*>& entries, const std::function<void(const QString&)>& open,
+                       QWidget* parent) {
+  auto* group = new QGroupBox("Recent Sessions", parent);
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* filter = new TFilterEdit(group);
+  filter->setPlaceholderText("Filter by path or kind");
+  groupLayout->addWidget(filter);
+
+  auto* list = new QTreeWidget(group);
+  list->setHeaderLabels({"Session File", "Kind"});
+  list->setRootIsDecorated(false);
+  // A long path loses its middle, so the file name stays readable.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list->addTopLevelItems(entries);
+  groupLayout->addWidget(list);
+
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { ApplyFilter(list, text); });
+  QObject::connect(filter, &QLineEdit::returnPressed, list, [list, open] {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item != nullptr && item->isSelected()) open(item->text(0));
+  });
+  QObject::connect(list, &QTreeWidget::itemActivated, list,
+                   [open](QTreeWidgetItem* item, int) { open(item->text(0)); });
+  return group;
+}
+
 }  // namespace
 
 TStartTaskDlg::TStartTaskDlg(QWidget* parent) : QDialog(parent) {
@@ -71,6 +143,13 @@
 
   auto* sessions = new QGroupBox("Open Saved Session", this);
   auto* sessionLayout = new QGridLayout(sessions);
+  // Shared by the menus and the recent list; as with the links, accept comes first.
+  const auto openFile = [this](const QString& path) {
+    accept();
+    emit SessionFileChosen(path);
+  };
+  // The recent files of all kinds, in table order, for the list below the groups.
+  QList<QTreeWidgetItem*> entries;
   // One store serves the recent-file lookup for every kind.
   RegistryStore store;
   // row counts kinds as they are added, so it equals the kind's index in kKinds.
@@ -98,10 +177,9 @@
         // Only the menu text is escaped; path is captured unescaped, and that is what
         // SessionFileChosen carries.
         QAction* action = menu->addAction(QString(path).replace("&", "&&"));
-        connect(action, &QAction::triggered, this, [this, path] {
-          accept();
-          emit SessionFileChosen(path);
-        });
+        connect(action, &QAction::triggered, this, [openFile, path] { openFile(path); });
+        // List entries know no accelerators, so they take the path as it is.
+        entries.append(new QTreeWidgetItem(QStringList{path, kind.session}));
       }
     } catch (const std::exception&) {
       // An unreadable store lists no recent files.
@@ -114,6 +192,8 @@
   sessionLayout->setRowStretch(row, 1);
   sections->addWidget(sessions);
   layout->addLayout(sections);
+  // Made after the links, so the filter field does not take the initial focus from them.
+  if (!entries.isEmpty()) layout->addWidget(RecentGroup(entries, openFile, this), 1);
 
   auto* bottom = new QHBoxLayout;
   notShow_ = new QCheckBox("Do not show on start", this);
